The empty-key loading test covers conformities, regions and fields, but not curators or departments, whose key is text. Its region and field checks of the null flag can also pass on a value left by the preceding load. Pin down empty-key loading for curators and departments, and make the region and field flag checks depend on their own load, so that column-position mistakes in joined rows are caught.

Each LoadDB takes the column position by reference, sets isNull from the key column and moves the position past the whole record, even when the key is NULL. A caller that reads several records from one row depends on that movement, because a wrong count shifts whatever is read next. The present lines check this for a region, which goes from column 1 to 3, and for a field, which goes from 1 to 13. CCurator and CDepartment declare the same contract in their headers, with three and five columns, yet this test does not exercise it for either of them.

The isNull checks also have a weakness. The region and field blocks reset column to 1 but leave isNull alone. When the field is loaded, isNull already holds the 1 that the region check has just confirmed. If CField::LoadDB stopped writing the flag, EXPECT_EQ(isNull, 1) would still pass under the present lines. With isNull set to -1 before the load, the same fault leaves -1 and the check fails. The region block has the same problem if the load before it leaves 1, which it probably does. A correct loader gives 1 in both versions, so the reset only removes the false pass.

The curator fits into the existing test, because its key is a number like the region's and it can start from the same column 1 of the same recordset. With an empty key the position has to reach 4, the code stays 0, and the name and the user name stay empty. I check both texts because the header says that nothing else is read once the key is empty. A loader that went on reading would probably pick up the values that follow the key.

The department gets a test of its own. Its code is text, so a NULL integer would not represent the column that the loader meets in the real table. I therefore select a NULL varchar as the key, after a pad column, and follow it with a text, two numbers and another text, matching the order of name, region code, curator code and description. Starting at column 1, the position has to end at 6. The four values after the key are 'n', 5, 6 and 't', so a loader that ignored the empty key would show up as "n" instead of an empty name, or as 5 instead of region code 0. A separate test also avoids keeping a second recordset open on the connection while the first is still in use.

I use freshly constructed objects throughout. The contract says that the other columns are not read, but it does not say whether an object that already holds values is cleared first, so I leave that case out of the expectations. Neither new case needs stored rows, because the values come from the SELECT itself, and so there is nothing more to clean up.

@@ -357,8 +357,21 @@
     EXPECT_EQ(values.DatabaseFieldCode, 0);
     EXPECT_STREQ(values.SheetFieldName, "");
 
+    CCurator curator;
+    column = 1;
+    // The flag is reset before each load, so the 1 of the load before cannot pass for this one's.
+    isNull = -1;
+    // A curator takes three columns, so the column goes from 1 to 4.
+    ASSERT_EQ(curator.LoadDB(column, rs, isNull, &error), 1) << error.GetString();
+    EXPECT_EQ(isNull, 1);
+    EXPECT_EQ(column, 4);
+    EXPECT_EQ(curator.GetCuratorCode(), 0);
+    EXPECT_STREQ(curator.GetCuratorName(), "");
+    EXPECT_STREQ(curator.GetKorvaneUser(), "");
+
     CRegion region;
     column = 1;
+    isNull = -1;
     // A region takes two columns, so the column goes from 1 to 3.
     ASSERT_EQ(region.LoadDB(column, rs, isNull, &error), 1) << error.GetString();
     EXPECT_EQ(isNull, 1);
@@ -367,6 +380,7 @@
 
     CField field;
     column = 1;
+    isNull = -1;
     // A field takes twelve columns, so the column reaches 13. That is past the six columns this
     // row has, so with a NULL key the loader advances the count without reading those columns.
     ASSERT_EQ(field.LoadDB(column, rs, isNull, &error), 1) << error.GetString();
@@ -374,5 +388,28 @@
     EXPECT_EQ(column, 13);
 }
 
+// The same for a department, whose key is text: the values after the empty key are not taken.
+TEST_F(SchemeTablesTest, DepartmentWithAnEmptyTextKeyLoadsEmptyAndStillMovesTheColumn) {
+    CRecordset rs(&db);
+    // After the pad and the NULL key come a name, a region code, a curator code and a description.
+    Open(rs,
+         "SELECT 0 AS pad, CAST(NULL AS varchar(8)) AS a, CAST('n' AS varchar(8)) AS b, 5 AS c, "
+         "6 AS d, CAST('t' AS varchar(8)) AS e");
+    ASSERT_FALSE(rs.IsEOF());
+    CString error;
+    CDepartment department;
+    long column = 1;
+    int isNull = -1;
+    // A department takes five columns, so the column goes from 1 to 6.
+    ASSERT_EQ(department.LoadDB(column, rs, isNull, &error), 1) << error.GetString();
+    EXPECT_EQ(isNull, 1);
+    EXPECT_EQ(column, 6);
+    EXPECT_STREQ(department.GetDepartmentCode(), "");
+    EXPECT_STREQ(department.GetDepartmentName(), "");
+    EXPECT_EQ(department.GetRegionCode(), 0);
+    EXPECT_EQ(department.GetCuratorCode(), 0);
+    EXPECT_STREQ(department.GetDescription(), "");
+}
+
 }  // namespace
 }  // namespace SchemeTablesDbTest
